The profile fuzzing renders the wider fits with sharp sampling, for the whole picture at once, and looks at nothing but the return value. Bilinear sampling, partial windows of source rows and the pixels themselves go unchecked, although the warp makes promises about all three. Please render those fits with both samplings, as a whole and in bands of rows that get only the source rows the warp asks for, with more rows supplied when it reports that they are not enough. Trap if rendered pixels are neither opaque nor transparent black, or were never written.

RenderSharp builds a blank float RGBA source and a cleared result, both of the correction's size. It constructs one FittedWarp with Sampling::Sharp, calls Render with windowRow 0 and firstRow 0, and requires that the call returns true. That proves that the warp survives the profile when it has the whole picture. It says nothing about bilinear sampling, nothing about windows that start further down, and nothing about what ends up in the result.

The gap matters because FittedWarp is declared as a renderer of bands. RowsFor estimates the source rows that a band needs, Render takes a window with its own first row, and a false return means that other rows are needed. The arithmetic that subtracts windowRow and decides whether a window is sufficient is probably where a strange profile does the most harm. With windowRow always 0 and every source row present, a mistake there has no effect here.

I therefore keep the whole-picture render and add a pass over the same correction in bands of 16 rows. The wide picture is requested at 540 x 40, so the bands start at rows 0, 16 and 32, and the last one has 8 rows. That gives one short band as well as two full ones. Both passes run for Sharp and for Bilinear, so the function no longer deserves the name RenderSharp and becomes RenderWide. It is local to this file, so only its one call changes.

For each band, the window is a separate blank KImage with exactly the rows in the range. I could instead wrap a part of the full source through the KImage constructor that takes a data pointer, which would save an allocation. But then a read just outside the window would still land inside the larger block, and a memory checker would accept it. Because the source is blank anyway, a fresh cleared image has the same content as a copied one, and its block ends where the window ends.

RowsFor is only an estimate, so a false return from Render is legitimate and must not trap by itself. The loop then widens the range with RowRange::Widened and tries again. For the band at row 16, suppose the range is 12 to 36, which is 24 rows. If Render refuses it, widening by 24 rows on both sides and staying inside the picture gives 0 to 40, which is everything. If Render refuses that too, the requirement that the range is shorter than the picture fails and the program traps. This is the same demand that the whole-picture call makes today.

The loop has to end for every profile. Widening extends a range by its own length, so an empty range would never grow. I clamp the first row to the picture and the end to at least one row after it. A range of 0 to 0 thus becomes 0 to 1, and each widening then enlarges it until it covers the picture. The clamp also keeps the window's height positive, so the image is always a valid one. I don't require a sensible estimate from RowsFor, because its declaration allows it to be too small where a map isn't monotonic.

The pixel check rests on what the warp promises: empty pixels are transparent black, and all others are opaque or get the source's alpha. The Source passed here has hasAlpha false, so alpha must be exactly 0 or exactly 1, and with alpha 0 the three colors must be 0. A pixel with alpha 0.5 passes unnoticed under the present lines, because only the return value counts. Under the new ones it traps. So does a pixel with alpha 0 and a red value of 0.25.

A cleared result would hide one failure, because a pixel that Render skips looks just like an empty one. Before each render I fill the rows with bytes of 0xFF, which read as NaN in every float. NaN equals neither 0 nor 1, so a skipped pixel fails the alpha test. The bands are allocated without clearing, because they are filled immediately. The same filling matters for the whole picture, where the bilinear render would otherwise start from the finished sharp one.

Two stronger checks are tempting, and I leave them out. Comparing a band with the same rows of the whole picture bit by bit would assume that the sampling tables don't depend on where a band starts, and that still has to be confirmed. Tying the empty pixels to LeavesEmpty is also delicate, because the fast positions may differ slightly from those of the exact twin at the border. A fuzz target that traps on permitted rounding is worse than one without that check.

The cost is more rendering per input, but the pictures stay small and the condition that selects the fits is unchanged. The checks should hold for seeds with strong distortion, where windows are refused and corners are empty, as well as for seeds where every pixel has a source. The file's opening comment mentions only sharp sampling, so it needs to describe both samplings and the bands.

@@ -2,7 +2,8 @@
  * Sends a profile through two paths. CorrectPlainly reads it from a memory file with both the
  * report reader and newLCP, then renders every combination of switches. CorrectFitted parses it,
  * fits it to four made-up pictures, checks each fit's invariants, and renders some of the wider
- * fits with sharp sampling. Any invariant that fails traps through Require.
+ * fits with both samplings, as a whole and in bands, and checks the pixels. Any invariant that
+ * fails traps through Require.
  */
 #include "ProfileUses.h"
 
@@ -14,9 +15,13 @@
 #include "Target.h"
 #include "newLCP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+constexpr int kBandRows = 16; // doesn't divide the height of the wider pictures, so the last band is shorter
 
 /// Applies all combinations of corrections to small pictures. Their size and values don't matter: positions come from
 /// the profile.
@@ -62,15 +67,59 @@
     }
 }
 
-/// Renders a blank picture with sharp sampling, which renders kUnitColumns columns at a time; callers pass a correction
-/// of a wider picture.
-void RenderSharp(const FitResult &fit, bool isFloat)
+/// Fills float rows with NaN, so that CheckPixels finds pixels that a render doesn't write.
+void Spoil(KImage &rows)
+{
+    std::memset(rows.getData(0, 0), 0xFF, static_cast<std::size_t>(rows.bytesPerLine()) * rows.height());
+}
+
+/// Checks float RGBA rows rendered from a source without alpha: each pixel is opaque or transparent black.
+void CheckPixels(const KImage &rows)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const float *>(rows.getData(0, y));
+        for (int x = 0; x < rows.width(); ++x, pixel += 4) {
+            const bool isBlack = pixel[0] == 0.0F && pixel[1] == 0.0F && pixel[2] == 0.0F;
+            Require(pixel[3] == 1.0F || (pixel[3] == 0.0F && isBlack));
+        }
+    }
+}
+
+/// Renders a band of a blank picture from the source rows that the warp asks for, and from more if they don't suffice.
+void RenderBand(const FittedWarp &warp, const Correction &correction, int firstRow, int rowCount)
+{
+    KImage rows(correction.width, rowCount, GFL_RGBA, 32, /*clear=*/false, nullptr, 0);
+    Spoil(rows);
+    FittedWarp::RowRange range = warp.RowsFor(firstRow, rowCount);
+    for (;;) {
+        // At least one row, so that widening makes progress.
+        range.first = std::clamp(range.first, 0, correction.height - 1);
+        range.end = std::clamp(range.end, range.first + 1, correction.height);
+        // The window has its own block, so that reads outside of it are found.
+        const KImage window(correction.width, range.end - range.first, GFL_RGBA, 32, /*clear=*/true, nullptr, 0);
+        if (warp.Render(window, range.first, rows, firstRow))
+            break;
+        Require(range.end - range.first < correction.height); // all rows must suffice
+        range = range.Widened(correction.height);
+    }
+    CheckPixels(rows);
+}
+
+/// Renders a blank picture with both samplings, as a whole and in bands. Sharp sampling renders kUnitColumns columns at
+/// a time; callers pass a correction of a wider picture.
+void RenderWide(const FitResult &fit, bool isFloat)
 {
     const Correction &correction = fit.correction;
     const KImage source(correction.width, correction.height, GFL_RGBA, 32, /*clear=*/true, nullptr, 0);
     KImage result(correction.width, correction.height, GFL_RGBA, 32, /*clear=*/true, nullptr, 0);
-    const FittedWarp warp(correction, FittedWarp::Sampling::Sharp, TransferCurve::Srgb(), {isFloat, false});
-    Require(warp.Render(source, 0, result, 0));
+    for (const auto sampling : {FittedWarp::Sampling::Sharp, FittedWarp::Sampling::Bilinear}) {
+        const FittedWarp warp(correction, sampling, TransferCurve::Srgb(), {isFloat, false});
+        Spoil(result);
+        Require(warp.Render(source, 0, result, 0));
+        CheckPixels(result);
+        for (int row = 0; row < correction.height; row += kBandRows)
+            RenderBand(warp, correction, row, std::min(kBandRows, correction.height - row));
+    }
 }
 
 // The focal length is 10% above the entry's, or 50 mm when the entry has none. An empty model
@@ -129,6 +178,6 @@
         facts.pixels = QSize(540, 40);
         if (const FitResult wide = Fit(profile, facts, options);
             (i == 0 || i == 3) && wide.correction.ChangesAnything())
-            RenderSharp(wide, i == 3);
+            RenderWide(wide, i == 3);
     }
 }
